An If-Modified-Since or If-Range date in the obsolete RFC 850 form has a two-digit year, and its century is chosen by reading the system clock at that moment. The caller already supplies the reply's time with the file's validators, but that choice ignores it. One request can therefore be judged against two different times, and the plan for fixed inputs can depend on the year in which it is computed. File reply planning should settle such years by the reply's own time. Parsing a date on its own should keep using the current time.

`planFileReply` is meant to answer from its arguments alone. It receives the request's fields and a `FileValidators` that carries `now`, the reply's time in whole seconds. There is one hidden input, though. When a date arrives in the RFC 850 form, `parseRfc850` hands its two-digit year to `fullYear`, and `fullYear` calls `std::time(nullptr)` to find the current year. The century therefore depends on the process clock, while the comparison `*since <= file.now` right after it depends on the supplied time.

In production the two times are normally very close, so the difference matters mainly around a change of year. Take `file.now` as 1893455999, the last second of 2029, an If-Modified-Since of "Tuesday, 01-Jan-80 00:00:00 GMT", and a file last modified in 1979. If the clock has moved into 2030 by the time `fullYear` reads it, the candidate year is 2080. That is not greater than 2030 + 50, so 2080 is kept. The date is then later than `file.now`, the condition is ignored, and the answer is not `notModified`.

When the year is settled by `file.now`, `thisYear` is 2029. The candidate 2080 is greater than 2079, so it becomes 1980. That date is not later than `file.now` and not earlier than the file's date, so the plan is `notModified`. Both steps of the decision now use the same moment, whatever the clock does between the time the caller takes `now` and the time the date is parsed.

The more lasting benefit is repeatability. Suppose a table row fixes `file.now` at 1577836800, the start of 2020, and sends "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines that means 1994 as long as the machine's year is before 2044. From 2044 on, 2094 is no longer more than 50 years ahead of the clock, so the same row yields 2094. With the supplied time, 2094 is compared with 2070, and the result is 784111777 in whatever year the row is evaluated.

The fix is to pass the reference time down as an argument. `fullYear` and `parseRfc850` take a `now`, and a file-local `parseDateAt` tries the three date forms with that value. `parseHttpDate` is declared for the rest of the program with one parameter, so I keep its signature and have it call `parseDateAt` with `std::time(nullptr)`. Callers that parse a date by itself, such as the fuzz target and the end-to-end test, still get the current time as their reference.

I considered adding a second parameter with a default value to `parseHttpDate`, but that would change its declaration in the header, and nobody outside has asked for it. Moving only the clock call up into `planFileReply` would not help either, because `file.now` is already there and is the value that the If-Modified-Since comparison uses. A local helper gives both internal callers what they need and leaves the public interface alone.

If-Range needs the same treatment as If-Modified-Since. `ifRangeHolds` parses a date and requires it to equal `file.lastModified` exactly, so a date placed in the wrong century does not match, and the client gets the whole file instead of the range it asked for. `ifRangeHolds` already receives the `FileValidators`, so it can pass `file.now` without any new parameter. Changing only one of the two fields would leave the same text with two possible meanings within one request.

`fullYear` now needs the calendar year of an arbitrary count of seconds. I could keep `gmtime_r` and feed it the argument, but `formatHttpDate` already contains the arithmetic for this, and its comment says that the C library's conversion is comparatively costly. I would rather share that arithmetic than keep two routes to the same calendar. It moves unchanged in substance into `civilFromDays`, which returns year, month and day, and `daysFromSeconds` holds the division that rounds down for times before 1970.

`formatHttpDate` then takes the day count from `daysFromSeconds` and fills the `std::tm` from the `CivilDay`. The weekday expression and the seconds within the day stay as they are, and so does the clamp above them, so the text it produces should be the same for every input. For day 0 the helper gives 1970, month 1, day 1, which matches what the formulas give in their present place. The `<ctime>` include is still needed, both for `std::tm` and for the clock call in `parseHttpDate`.

A supplied `now` can be any 64-bit value, whereas the system clock could be trusted to be reasonable. For the most negative value, negating it in `daysFromSeconds` would overflow. I therefore clamp `now` to the HTTP-date range inside `fullYear`, with the same two limits that `formatHttpDate` uses. Any realistic reply time is unaffected. For a `now` in year 1, a candidate can come out as year 0 or below, and `toSeconds` is probably the right place to refuse it, since it already checks the year of each date it is given.

The 50-year rule itself does not change. A candidate is still built from the century of `thisYear`, and it still moves back 100 years only when it exceeds `thisYear + 50`. The difference is solely which moment supplies `thisYear`. The IMF-fixdate and asctime forms spell out four digits, so `parseDateAt` has no need to pass them a time, and their results do not depend on it.

A test should fix `file.now` and send RFC 850 dates through `planFileReply`, once as If-Modified-Since and once as If-Range with a range. The pair around the 2030 boundary is the most useful: with "80", a `now` of 1893455999 gives 1980 and a `now` of 1893456000 gives 2080. Existing round trips through `formatHttpDate` and `parseHttpDate` should cover the shared calendar arithmetic, though a date before 1970 and one on 29 February are worth including if they are not there yet.

@@ -38,6 +38,32 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct CivilDay {
+    std::int64_t year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+// The date that lies `days` days after 1970-01-01: daysFromCivil undone (H. Hinnant's
+// civil_from_days).
+CivilDay civilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// Whole days since 1970-01-01, rounded down for a time before it too.
+std::int64_t daysFromSeconds(std::int64_t unixSeconds) {
+    return unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
 }
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -125,20 +151,19 @@
     return toSeconds(year, month, day, h, m, s);
 }
 
-// A two-digit year that would lie more than 50 years ahead is the latest past year that ends
-// in those digits (RFC 9110 5.6.7).
-std::int64_t fullYear(int twoDigits) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    const std::int64_t thisYear = tm.tm_year + 1900;
+// A two-digit year that would lie more than 50 years after the year of `now` is the latest
+// past year that ends in those digits (RFC 9110 5.6.7).
+std::int64_t fullYear(int twoDigits, std::int64_t now) {
+    // The caller may give any number; the calendar arithmetic must not overflow on it.
+    now = std::clamp(now, earliestHttpDate, latestHttpDate);
+    const std::int64_t thisYear = civilFromDays(daysFromSeconds(now)).year;
     std::int64_t y = thisYear - thisYear % 100 + twoDigits;
     if (y > thisYear + 50)
         y -= 100;
     return y;
 }
 
-std::optional<std::int64_t> parseRfc850(std::string_view text) {
+std::optional<std::int64_t> parseRfc850(std::string_view text, std::int64_t now) {
     DateReader r{text};
     r.name(longDayNames);
     r.literal(", ");
@@ -153,7 +178,7 @@
     r.literal(" GMT");
     if (!r.ok || !r.s.empty())
         return std::nullopt;
-    return toSeconds(fullYear(year), month, day, h, m, s);
+    return toSeconds(fullYear(year, now), month, day, h, m, s);
 }
 
 std::optional<std::int64_t> parseAsctime(std::string_view text) {
@@ -177,6 +202,16 @@
     if (!r.ok || !r.s.empty())
         return std::nullopt;
     return toSeconds(year, month, day, h, m, s);
+}
+
+// An HTTP-date in any of its three forms, read at the time `now`, which settles the century of
+// a two-digit year.
+std::optional<std::int64_t> parseDateAt(std::string_view text, std::int64_t now) {
+    if (auto t = parseImfFixdate(text))
+        return t;
+    if (auto t = parseRfc850(text, now))
+        return t;
+    return parseAsctime(text);
 }
 
 bool isEtagChar(unsigned char c) {
@@ -244,7 +279,7 @@
         std::string_view tag = takeEntityTag(rest);
         return !tag.empty() && rest.empty() && !file.etag.empty() && strongMatch(tag, file.etag);
     }
-    const std::optional<std::int64_t> date = parseHttpDate(field);
+    const std::optional<std::int64_t> date = parseDateAt(field, file.now);
     return date && file.lastModified && *date == *file.lastModified;
 }
 
@@ -333,26 +368,16 @@
     // Outside the range the text would not be a date at all ("000/"); never written so, whoever
     // asks.
     unixSeconds = std::clamp(unixSeconds, earliestHttpDate, latestHttpDate);
-    // The calendar by arithmetic (H. Hinnant's civil_from_days): the C library's conversion
-    // costs more than the rest of a file reply's fields together.
-    const std::int64_t days =
-        unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
+    // The calendar by arithmetic (civilFromDays): the C library's conversion costs more than
+    // the rest of a file reply's fields together.
+    const std::int64_t days = daysFromSeconds(unixSeconds);
     const std::int64_t secs = unixSeconds - days * 86400;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned mday = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;  // 1..12
-    const std::int64_t civilYear =
-        static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDay civil = civilFromDays(days);
     std::tm tm{};
     tm.tm_wday = static_cast<int>(days >= -4 ? (days + 4) % 7 : (7 + (days + 4) % 7) % 7);
-    tm.tm_mday = static_cast<int>(mday);
-    tm.tm_mon = static_cast<int>(month - 1);
-    tm.tm_year = static_cast<int>(civilYear - 1900);
+    tm.tm_mday = static_cast<int>(civil.day);
+    tm.tm_mon = static_cast<int>(civil.month - 1);
+    tm.tm_year = static_cast<int>(civil.year - 1900);
     tm.tm_hour = static_cast<int>(secs / 3600);
     tm.tm_min = static_cast<int>(secs / 60 % 60);
     tm.tm_sec = static_cast<int>(secs % 60);
@@ -375,11 +400,7 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-    if (auto t = parseImfFixdate(text))
-        return t;
-    if (auto t = parseRfc850(text))
-        return t;
-    return parseAsctime(text);
+    return parseDateAt(text, std::time(nullptr));
 }
 
 bool weakMatch(std::string_view a, std::string_view b) {
@@ -469,7 +490,8 @@
     } else if (!request.ifModifiedSince.empty() && file.lastModified) {
         // A date later than now was not sent by this service, which never dates a file after
         // its reply: it cannot vouch for the content (RFC 9110 13.1.3 lets it be ignored).
-        const std::optional<std::int64_t> since = parseHttpDate(trimOws(request.ifModifiedSince));
+        const std::optional<std::int64_t> since =
+            parseDateAt(trimOws(request.ifModifiedSince), file.now);
         if (since && *since <= file.now && *file.lastModified <= *since)
             return {FilePlan::notModified};
     }
